When a table header is written and the record id's name is longer than its slot, the name is cut at a fixed byte count. If the name is UTF-8 and a multi-byte character lies across that limit, the slot ends in half a character, and whoever reads the table back gets a malformed name. A name that has to be cut should end at the last whole UTF-8 character that fits. Names that fit, and names whose cut splits no UTF-8 character, must be stored exactly as today, including names in single-byte encodings.

EncodeTableHeader stores the record id's name as a length byte at offset 4 followed by the characters from offset 5. The length is the smaller of recordIdName.size() and nameSlot - 1, so the name is cut purely by byte count. With the slot sizes of the two layouts, that leaves 255 bytes in the current layout and 20 in the old one. Nothing looks at which byte the cut falls on.

This is harmless for ASCII, but a UTF-8 character can take up to four bytes. Take the old layout and a name of nineteen letters "a" followed by "é", which is C3 A9 in UTF-8. The name has 21 bytes, so the present code writes 20 into the length byte and stores the nineteen letters plus a lone C3. DecodeTableHeader copies the stored bytes without judging them, so the damaged name is what comes back. The 20-byte limit is short enough for a descriptive name to reach it; the 255-byte limit has the same flaw but is much harder to hit.

The cut belongs in EncodeTableHeader, because that is where the layout, and therefore the limit, is known. The data manager passes its header straight to this function, and asking it to shorten names beforehand would spread knowledge of the slot sizes. Repairing the name in DecodeTableHeader instead would leave the bad byte on disk for any other reader. It would also change the names reported for tables that already exist, and other code probably compares those names, so decoding keeps its results.

I do not want to assume that every name is UTF-8. The old layout probably also carries names in single-byte code pages, and simply stripping trailing bytes above 7F would damage those. The rule is therefore narrow: the name becomes shorter only when a lead byte before the limit and its continuation bytes form a multi-byte sequence that is complete in the full name and reaches past the limit. In every other case the cut stays at the limit. A single-byte name could still imitate such a sequence by chance, but it would need a matching lead byte followed by the right number of bytes from 80 to BF, exactly at the cut. The loss would then be at most three more bytes of a name that is being cut anyway.

The check starts at the first byte that does not fit. If that byte is not a continuation byte, no character is split and the full capacity is used. Otherwise it steps back at most three bytes to find the lead byte, takes the sequence length from it, and confirms that the remaining bytes exist and are continuation bytes. For the example, the byte at index 20 is A9 and the lead C3 is at index 19. The sequence ends at 21, past the limit of 20, so 19 bytes are stored and the length byte is 19. For eighteen letters, "é" and "x", also 21 bytes, index 20 holds "x", so 20 bytes are stored, as they are now.

One consequence needs care: DecodeTableHeader reads an empty name as "id", so a cut must never shrink a name to nothing. At most three bytes are given up, so a capacity above three is enough. Both layouts meet that easily, and I state it as a compile-time assertion next to the layouts, so that a future layout with a tiny slot cannot break it silently. The capacity gets one small helper, which both encoding and decoding use, so that the two limits cannot drift apart.

The condition that decides whether the name is written at all stays the same. A name that was read from a table and not changed still equals what the slot decodes to, so its bytes are left alone, even if they end in half a character from an earlier write. When the in-memory name is the longer one, each write stores the same shortened form again. The bytes behind the shortened name keep their previous contents, which is already the rule for the rest of the slot, and the comment there gains the new condition.

This works on code points, not on what a user perceives as one character. A letter and a separate combining accent can still be parted, which leaves valid UTF-8 and needs no Unicode tables to accept. The visible effect for callers is that an overlong name may come back up to three bytes shorter than before.

Tests should encode into a zeroed buffer and decode again, for both layouts. They should cover two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and a name that exactly fills the slot. A name with E9 as its twentieth byte followed by "x" should keep all 20 bytes in the old layout, which pins the single-byte case. It is also worth checking that an incomplete sequence at the end of the full name is still cut at the limit.

@@ -14,8 +14,46 @@
 constexpr VTblHeaderLayout kCurrent{false, 256, 260, 264, 268, 276, 277, 278, 280, 284};
 constexpr VTblHeaderLayout kOld{true, 21, 28, 32, 40, 48, 49, 50, 52, 56};
 
+// The bytes a name slot holds after its length byte.
+constexpr size_t NameCapacity(const VTblHeaderLayout& layout) {
+  return size_t(layout.nameSlot - 1);
+}
+
+// Cutting a name gives up at most three bytes more than the slot demands; it must not become
+// empty by that, as an empty name reads as "id".
+static_assert(NameCapacity(kCurrent) > 3 && NameCapacity(kOld) > 3);
+
 // The highest version taken as a newer table's rather than as bytes of an older layout.
 constexpr double kNewestPlausibleVersion = 100.0;
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+constexpr size_t Utf8SequenceLength(char lead) {
+  const uint8_t b = uint8_t(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `name` are stored in a slot of `capacity` bytes. A longer name is cut before
+// a UTF-8 character that reaches past the slot. Names may also be in a single-byte encoding:
+// unless a complete UTF-8 sequence lies across the limit, the cut is at the limit itself.
+size_t StoredNameLength(const std::string& name, size_t capacity) {
+  if (name.size() <= capacity) return name.size();
+  size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && IsUtf8Continuation(name[start])) --start;
+  if (start == capacity) return capacity;
+  const size_t end = start + Utf8SequenceLength(name[start]);
+  if (end <= capacity || end > name.size()) return capacity;
+  for (size_t i = capacity; i < end; ++i) {
+    if (!IsUtf8Continuation(name[i])) return capacity;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -27,9 +65,10 @@
   const VTblHeaderLayout& l = TableHeaderLayout(old);
   PutI32(out, header.lastRecordId);
   // The name is written only when the slot does not already hold it, and never past its
-  // characters: the rest of the slot keeps whatever the table's writer left there.
+  // characters: the rest of the slot keeps whatever the table's writer left there. A name too
+  // long for the slot is cut without splitting a UTF-8 character.
   if (DecodeTableHeader(out, old).recordIdName != header.recordIdName) {
-    const size_t length = std::min(header.recordIdName.size(), size_t(l.nameSlot - 1));
+    const size_t length = StoredNameLength(header.recordIdName, NameCapacity(l));
     out[4] = uint8_t(length);
     std::memcpy(out + 5, header.recordIdName.data(), length);
   }
@@ -47,7 +86,7 @@
   const VTblHeaderLayout& l = TableHeaderLayout(old);
   VTblTableHeader header;
   header.lastRecordId = GetI32(in);
-  const size_t length = std::min<size_t>(in[4], size_t(l.nameSlot - 1));
+  const size_t length = std::min<size_t>(in[4], NameCapacity(l));
   header.recordIdName.assign(reinterpret_cast<const char*>(in + 5), length);
   if (header.recordIdName.empty()) header.recordIdName = "id";
   header.fieldCount = GetI32(in + l.fieldCountAt);
